When the file system refuses to read a data folder, to give the type of one of its entries, or to delete a leftover engine file, the folder searches say nothing. An unreadable folder looks like one without tables, and a leftover that cannot be deleted is simply not counted.

Such failures should leave a line on standard error with the path, the system's reason and what it means for the result, so that whoever runs an upgrade can find the cause. Returned values should stay as they are, and a path that simply does not exist should produce no message.

The searches here ask the file system through the overloads that take a `std::error_code`, which is right for code that must not raise, but nobody looks at the codes afterwards. In the listing loop, `ec` ends the iteration and is then dropped. The code `tipo`, filled for each entry, is dropped as well. In the deletion loop, `fs::remove` fills `ec` and only its boolean result is used. The system knows the reason in each of these cases, and the program throws it away.

The cost is that two different situations give the same answer. A folder without any files and a folder that the process may not open both produce an empty list. A listing that breaks off halfway produces a shorter list that looks complete. The structure upgrade and the maintenance work through the tables that `ListarTablas` returns, so they would probably treat a permission problem as a folder with nothing to do. In the same way, `BorrarFicherosSobrantes` returns a smaller number, and the callers I know of discard that number.

Raising an exception would be the loud solution, but I reject it. The comment on the loop says that an unreadable folder ends it without raising, and callers run the cleanup as a side step whose result they ignore. An exception there could abort an upgrade or a server copy because of one locked backup file. Handing the error back through a result type or an extra parameter would change the declarations that other files depend on. Writing to standard error keeps every return value as it is and still makes the reason available.

Not every error code deserves a line. `fs::is_regular_file` with an error code also sets the code when the path is missing, and `BuscarFichero` often tries an exact name that is not there, because restored folders hold lower-case names. A missing folder really contains no files, so the empty answer is correct. The rule I follow is that a message appears when the answer may be wrong or work was left undone. `NoExiste` therefore recognises `no_such_file_or_directory` and `not_a_directory`, and `AvisarFallo` stays silent for both, as it does when there is no error at all.

A dangling symbolic link falls under the same rule: its target is missing, so it is skipped quietly, as it is now. A subfolder is also quiet, because `is_regular_file` returns false for it without setting `tipo`. An entry whose type cannot be obtained for another reason is still left out of the list, but the message now names it and says that it was omitted. The loop continues with the next entry, since `tipo` is separate from the `ec` that controls the iteration.

The folder error is best reported after the loop, because that single place covers both a folder that cannot be opened and an increment that fails partway. The last sentence of the message depends on `ficheros.empty()`: it says either that there are no files in the list or that the list is incomplete. The second case matters more, because a partial list is harder to notice than an empty one. Sorting and returning whatever was found remain as they are.

In `BuscarFichero` the moment of the report matters. If the check of `exacto` fails, the listing can still find the name, and then the caller gets its file and there is nothing to complain about. I therefore keep `ec` until the loop has finished and report it just before `std::nullopt`. When both the exact check and the listing are refused, two lines appear, one for the file and one for the folder. That is acceptable, since they name different paths.

Take a folder `/datos` on Linux that the process may not read. Today `Ficheros` returns an empty vector and nothing else happens. With the new code the vector is still empty, and standard error receives `No se puede leer la carpeta "/datos": Permission denied (error 13). No hay ficheros en la lista.` If `/datos` does not exist, the vector is empty and no line is written, both before and after.

For deletion, suppose `/datos/A.DBK` and `/datos/B.DBK` are found, and the system refuses the first with error 13 but allows the second. The present code returns 1 and leaves no clue about `A.DBK`. The new code also returns 1, and it writes `No se puede borrar el fichero "/datos/A.DBK": Permission denied (error 13). Sigue en la carpeta.` If `A.DBK` disappears between the listing and the removal, `fs::remove` returns false with a clear `ec`, so that race stays silent.

There are two limits I accept. Because nothing is kept between calls, a caller that looks up many names in one unreadable folder gets a line for each lookup. Suppressing repeats would need state that the header comment rules out. Also, a windowed program may have no visible standard error, so the line helps mainly where that stream is captured or where the command-line tool runs. The message is built as one string and written with one insertion, which makes mixing with output from other threads less likely.

A test can redirect `std::cerr` to a string stream and check both the result and the text. Permission bits are a poor fixture, because a privileged user bypasses them. On Linux, a symbolic link that points to itself fails with a loop error for any user, so a link `a.dat` of that kind beside a real `b.dat` should give only `b.dat` and one line naming `a.dat`. Other tests should pin down the silence for a missing folder and for a name that is absent from a readable folder. The exact system text varies by platform, so the assertions should look for the path and not for the whole sentence.

@@ -3,12 +3,18 @@
  * them. The private Ficheros does the listing for all these searches, and names and extensions are
  * compared ignoring case. Nothing is kept between calls, so each answer reflects the folder at
  * that moment.
+ *
+ * When the file system refuses an operation, the search goes on with what it has, and a line on
+ * standard error gives the path, the reason and what that means for the answer. A path that is
+ * simply not there is no failure and is not reported.
  */
 #include "schema/estructura/ficheros_carpeta.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/files/text/collation.h"
 
@@ -26,6 +32,28 @@
 
 namespace {
 
+// The path has nothing behind it: it is missing, or it leads through something that is not a
+// folder. Finding no file there is then the right answer.
+bool NoExiste(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Writes a line to standard error about an operation that the file system refused: `accion` is
+// what was tried on `ruta`, `consecuencia` what the failure means for the answer. Writes nothing
+// when there is no error or the path does not exist.
+void AvisarFallo(std::string_view accion, const fs::path& ruta, const std::error_code& ec,
+                 std::string_view consecuencia) {
+  if (!ec || NoExiste(ec)) return;
+  std::string aviso = "No se puede ";
+  aviso += accion;
+  aviso += " \"" + ruta.string() + "\": " + ec.message();
+  aviso += " (error " + std::to_string(ec.value()) + "). ";
+  aviso += consecuencia;
+  aviso += '\n';
+  // A single insertion, so that output of other threads is less likely to split the line.
+  std::cerr << aviso;
+}
+
 std::string Extension(std::string_view nombre) {
   const std::size_t punto = nombre.rfind('.');
   return punto == std::string_view::npos ? std::string() : std::string(nombre.substr(punto));
@@ -38,8 +66,16 @@
   // so far, possibly nothing.
   for (fs::directory_iterator it(carpeta, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code tipo;
-    if (it->is_regular_file(tipo)) ficheros.push_back(it->path());
+    if (it->is_regular_file(tipo)) {
+      ficheros.push_back(it->path());
+    } else {
+      // Folders and the like leave `tipo` clear and are skipped in silence.
+      AvisarFallo("consultar el fichero", it->path(), tipo, "Se omite de la lista.");
+    }
   }
+  // Covers both a folder that does not open and a listing that breaks off halfway.
+  AvisarFallo("leer la carpeta", carpeta, ec,
+              ficheros.empty() ? "No hay ficheros en la lista." : "La lista queda incompleta.");
   // Directory order is unspecified. Sorting makes the results repeatable, including which of two
   // names differing only in case BuscarFichero returns.
   std::sort(ficheros.begin(), ficheros.end());
@@ -59,10 +95,12 @@
 std::optional<std::string> BuscarFichero(const std::string& carpeta, std::string_view nombre) {
   std::error_code ec;
   const fs::path exacto = fs::path(carpeta) / std::string(nombre);
+  // An error here waits until the end, because the listing may still find the name.
   if (fs::is_regular_file(exacto, ec)) return exacto.string();
   for (const fs::path& fichero : Ficheros(carpeta)) {
     if (engine::SameTextNoCase(fichero.filename().string(), nombre)) return fichero.string();
   }
+  AvisarFallo("consultar el fichero", exacto, ec, "Se da por no encontrado.");
   return std::nullopt;
 }
 
@@ -90,8 +128,12 @@
   for (const std::string& fichero : FicherosSobrantes(carpeta)) {
     std::error_code ec;
     // A file that is already gone or cannot be deleted is not counted, and the remaining ones are
-    // still tried.
-    if (fs::remove(fichero, ec)) ++borrados;
+    // still tried. Being already gone leaves `ec` clear, so only a refused deletion is reported.
+    if (fs::remove(fichero, ec)) {
+      ++borrados;
+    } else {
+      AvisarFallo("borrar el fichero", fichero, ec, "Sigue en la carpeta.");
+    }
   }
   return borrados;
 }
